The button bar can show its small pictures instead of the large ones, but the button bar tests don't exercise that option. A mistake there, such as showing the wrong picture list or missing a group, would go unnoticed. Please cover it: which picture an item shows before, during and after the switch, in more than one group, for items added while small pictures are on, and for items without a picture in the list being used. Also check that icon numbers and click reports survive the switch, and that scaled small pictures keep their transparency.

The bar has two image lists and a switch, `SetSmallIcons`, that decides which of them the items are drawn from. The tests come close to this without reaching it. The icon test gives an item the numbers 2 and 2 and then checks that its icon is not null, which only concerns the large pictures because the option is off by default. The opening comment lists groups, image lists and signals, and says nothing about the choice between large and small.

This matters because the switch has several independent ways to go wrong. It could read the large list with the small number, update only the open group, forget items added later, or fail to switch back. None of these would break a check that only asks whether an icon exists while the large pictures are shown.

The main design question is how to tell which list a button's picture came from. Testing the icon for null is too weak, because a large picture left in place after the switch also gives a non-null icon. I prefer to fill the large picture with red and the small one with blue, and to read back the colour at the centre of the icon. A wrong list then shows up as a wrong colour.

Checking `iconSize` on the button would be the obvious alternative, but it says how much room the button reserves, not which picture it holds. The header documents the two picture sizes and promises nothing about that property, so a test on it would pin down a detail that may legitimately change. The colour follows directly from the documented meaning of the option.

Two small helpers carry this. `filledPicture` builds a square picture of one colour, and `iconColor` asks the icon for a 32 x 32 pixmap and returns its centre pixel. `QIcon` does not enlarge a smaller pixmap, so a 16 x 16 picture comes back at its own size and a 32 x 32 one needs no shrinking. I also create each picture at the `Size()` of its list, so that scaling cannot disturb the exact colour.

The new case uses two groups. Its first item has the numbers 1 and 1, so it should read red at first, blue once small pictures are on, and red again after switching back. An item in the second group goes through the same sequence, which catches a refresh that stops at the group the user has open. Under the present checks, a bar that kept showing red after the switch would pass without complaint.

An item with large number 1 and small number 0 covers the missing picture. Number 0 means no picture, so its icon should be red, then null, then red again. The reverse situation comes from an item with the numbers 0 and 1 that is added while the option is on. It should be blue straight away and null after the switch back. Together they also rule out a silent fallback to the other list.

The existing icon test offers a neighbouring case that is slightly different. Its item ends with both numbers at 2, while the small list has received a single picture. With small pictures on, number 2 lies outside that list, so the icon should be null. Calling `SetItemIcons` with 2 and 1 should then bring a picture back, which shows that changing numbers takes effect in this mode too.

The stored numbers deserve their own check, because the option chooses between them and must not overwrite either. In the group test, the item with key 16 has large number 4 and small number 5, and so far only the 5 is compared there. I check the 4 as well, turn the option on, and compare both again. No pictures are loaded in that bar, so the check is purely about numbers. I turn the option off afterwards, so the group removal that follows runs in the same mode as before.

For the image list, the existing check on the 16-pixel list looks at the size of the scaled picture and not at its transparency. The picture is magenta apart from one black pixel at 5, 5, and this list keeps its default mask colour, which is also magenta. After scaling, the black pixel lands near the upper left, so the far corner at 15, 15 should be fully transparent. I look only there, because the pixels around the black one depend on how the scaling blends them.

Clicks are the last part. Turning the option on may change the layout of the buttons, but a click must still report the same group, item and key. At the end of the signal test, `clicks` holds one entry, so after the switch a left click on item 2 should make it two, with the second entry carrying 1, 2 and "9". I fetch the button again through `ItemButton` instead of keeping a pointer, so the test does not demand that the same widget survives. I leave the mouse signal alone here, since its count was already compared before the switch.

All of this rests on the documented behaviour of the bar and needs nothing new from it. The one thing I infer is that `SetSmallIcons` refreshes existing items immediately; the header's wording makes that the natural reading, and it is what a user of the option would expect. The opening comment should also mention the choice between large and small pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The button bar on its own: groups and items by number and key, image lists
-// that keep numbers for failed pictures and honour the mask colour, and the
-// click and mouse signals.
+// that keep numbers for failed pictures and honour the mask colour, the choice
+// between large and small pictures, and the click and mouse signals.
 
 #include "widgets/ButtonBar.h"
 
@@ -8,6 +8,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// A square picture of one colour.
+static QImage filledPicture(int size, const QColor& color)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colour in the middle of the picture a button shows.
+static QColor iconColor(const QToolButton* button)
+{
+    const QImage shown = button->icon().pixmap(32, 32).toImage();
+    return shown.pixelColor(shown.rect().center());
+}
 
 class TestButtonBar : public QObject {
     Q_OBJECT
@@ -27,7 +42,14 @@
         QCOMPARE(bar.ItemCount(2), 2);
         QCOMPARE(bar.ItemKey(2, 2), QString("16"));
         QCOMPARE(bar.ItemCaption(2, 1), QString("Plumbing"));
+        QCOMPARE(bar.ItemLargeIcon(2, 2), 4);
         QCOMPARE(bar.ItemSmallIcon(2, 2), 5);
+
+        // Showing the small pictures leaves both numbers of an item alone.
+        bar.SetSmallIcons(true);
+        QCOMPARE(bar.ItemLargeIcon(2, 2), 4);
+        QCOMPARE(bar.ItemSmallIcon(2, 2), 5);
+        bar.SetSmallIcons(false);
 
         // Removing a group renumbers the later ones; the first group stays.
         bar.RemoveGroup(2);
@@ -68,6 +90,9 @@
         ButtonBarImageList small(16);
         small.Add(picture);
         QCOMPARE(small.Picture(1).size(), QSize(16, 16));
+        // ... and keeps its transparency (the mask colour is magenta by default).
+        const QImage scaled = small.Picture(1).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(scaled.pixel(15, 15)), 0);
     }
 
     void itemIconsFollowTheImageLists()
@@ -84,6 +109,47 @@
         QVERIFY(bar.SetItemIcons(1, 1, 2, 2));
         QCOMPARE(bar.ItemLargeIcon(1, 1), 2);
         QVERIFY(!bar.ItemButton(1, 1)->icon().isNull());
+
+        // The small list has no number 2; number 1 brings a picture back.
+        bar.SetSmallIcons(true);
+        QVERIFY(bar.ItemButton(1, 1)->icon().isNull());
+        QVERIFY(bar.SetItemIcons(1, 1, 2, 1));
+        QVERIFY(!bar.ItemButton(1, 1)->icon().isNull());
+    }
+
+    void smallPicturesInsteadOfLarge()
+    {
+        ButtonBar bar;
+        bar.LargeImages().Add(filledPicture(bar.LargeImages().Size(), Qt::red));
+        bar.SmallImages().Add(filledPicture(bar.SmallImages().Size(), Qt::blue));
+        bar.AddGroup("0", "WorkFlow");
+        bar.AddGroup("12", "Trades");
+        bar.AddItem(1, "3", "Web", 1, 1);
+        bar.AddItem(1, "4", "Mail", 1, 0);  // no small picture
+        bar.AddItem(2, "15", "Plumbing", 1, 1);
+        QVERIFY(!bar.SmallIcons());
+        QCOMPARE(iconColor(bar.ItemButton(1, 1)), QColor(Qt::red));
+        QCOMPARE(iconColor(bar.ItemButton(1, 2)), QColor(Qt::red));
+        QCOMPARE(iconColor(bar.ItemButton(2, 1)), QColor(Qt::red));
+
+        // The items of both groups change, not just those of the open one.
+        bar.SetSmallIcons(true);
+        QVERIFY(bar.SmallIcons());
+        QCOMPARE(iconColor(bar.ItemButton(1, 1)), QColor(Qt::blue));
+        QVERIFY(bar.ItemButton(1, 2)->icon().isNull());
+        QCOMPARE(iconColor(bar.ItemButton(2, 1)), QColor(Qt::blue));
+
+        // An item added now shows its small picture at once.
+        QCOMPARE(bar.AddItem(2, "16", "Electric", 0, 1), 2);
+        QCOMPARE(iconColor(bar.ItemButton(2, 2)), QColor(Qt::blue));
+
+        // And back to the large ones.
+        bar.SetSmallIcons(false);
+        QVERIFY(!bar.SmallIcons());
+        QCOMPARE(iconColor(bar.ItemButton(1, 1)), QColor(Qt::red));
+        QCOMPARE(iconColor(bar.ItemButton(1, 2)), QColor(Qt::red));
+        QCOMPARE(iconColor(bar.ItemButton(2, 1)), QColor(Qt::red));
+        QVERIFY(bar.ItemButton(2, 2)->icon().isNull());
     }
 
     void clickAndMouseSignals()
@@ -113,6 +179,14 @@
         // ... and over the empty part of the bar as well.
         QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(80, 390));
         QCOMPARE(mouse.size(), 2);
+
+        // With the small pictures shown a click still names the same item.
+        bar.SetSmallIcons(true);
+        QTest::mouseClick(bar.ItemButton(1, 2), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+        QCOMPARE(clicks.at(1).at(1).toInt(), 2);
+        QCOMPARE(clicks.at(1).at(2).toString(), QString("9"));
     }
 };
 
